The registry's compile-time check covers only the number and type order of its lines. A line with an empty name, a name another line already has, or a missing parameter table still compiles, and the device then misbehaves in songs. Such lines should fail the build.

The static_assert on inTypeOrder() promises one registry line per DeviceType, in type order, and that is all it guards. The other columns are typed in by hand, most likely by copying a neighbouring line, and two mistakes there are silent. The name is a plain string, so a copied one that nobody changed is still valid. The params column is a span, so {} is valid for any kind, although DeviceKind documents an empty span as the sampler's case alone.

Both mistakes would surface far from their cause. Names are what song texts and messages write, and the parameter-name code walks deviceKinds(), so with two equal names a lookup probably settles on one kind and never reaches the other. The same code takes its table from deviceKind(type).params, so an effect with an empty span has no parameter to name. The table is constexpr, so I can reject such lines during compilation. A runtime check in the lookup functions would cost something on each call and would report a programming error only once the program runs.

I keep the two rules in separate functions, so that each static_assert message says which one is broken. For names, I compare through std::string_view, because == on two const char* values compares addresses and not text. The comparison is exact, so names that differ only in case count as distinct. For tables, I compare params.empty() with whether the type is DeviceType::Sampler. That rejects a missing table on any other kind, and it also rejects a table given to the sampler.

Suppose the Panner line carries the name "Delay". Today the order and the count still hold, so it compiles; with the new check, distinctNames() meets the earlier "Delay" and returns false. Suppose the Chorus line has {} for its parameters. That compiles today as well, whereas tablesPresent() compares true with false and returns false. The static_asserts are themselves the test, since a successful build shows that the current lines satisfy both rules. Nothing changes at run time, because deviceKinds() and deviceKind() are not involved.

@@ -1,5 +1,7 @@
 // The registry: one line per device kind.
 #include "engine/device_registry.h"
+
+#include <string_view>
 
 #include "effects/chorus.h"
 #include "effects/chorus_params.h"
@@ -101,6 +103,28 @@
 }
 static_assert(inTypeOrder(), "one registry line per DeviceType, in type order");
 
+// Song texts write a kind by its name, so no two lines may share one.
+constexpr bool distinctNames() {
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        const std::string_view name = kKinds[k].name;
+        if (name.empty()) return false;
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (name == kKinds[earlier].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(distinctNames(), "every registry line needs a name of its own");
+
+// Only the sampler has no parameter table: its block is its sample.
+constexpr bool tablesPresent() {
+    for (const DeviceKind& kind : kKinds) {
+        if (kind.params.empty() != (kind.type == DeviceType::Sampler)) return false;
+    }
+    return true;
+}
+static_assert(tablesPresent(), "a parameter table for every kind but the sampler");
+
 }  // namespace
 
 std::span<const DeviceKind> deviceKinds() { return kKinds; }
